Several status line tests ask for two or three lines in a row. They repeat the same steps each time: refill the buffer, check the export's result, then check the text. This buries what each case is about, and it is easy to get wrong: in ValuesWrittenByAFailingSourceStay the second request runs on a buffer still holding the first line. Please simplify the without-a-device, tuner line, failing-source and non-finite tests so that each of their repeated requests starts from a fresh buffer and reads as one check of result and text, with a failure still reported at the test's own line. Every expected value stays.

The four tests share one pattern. They call FillBuffer, compare the return value of a Quorvel export with an expected number, and then compare buffer_ with an expected text. WithoutADeviceEachLineIsEmptyAndTheDriverIsNotAsked does this three times for nine lines of code, although it states only three facts: the signal and tuner exports return 1 with an empty text, and the misc export returns 0 with an empty text.

The repetition has already led to one slip. In ValuesWrittenByAFailingSourceStay the buffer is filled before the first request, but not after strengthAnswers becomes true. The second call therefore starts with "33% Quality: 44% NO SIGNAL" in buffer_. The expected second text, "70% Quality: 44% LOCKED", differs from it, so an export that wrote nothing would still be caught. The test is not wrong today, but it is protected by the choice of values and not by its setup.

I want the fixture to own the sequence. A member named Ask takes the export, fills the buffer, calls the export and returns the result together with the text. The return type is a std::pair of int32_t and std::string, named LineAnswer, so a test compares one value with one expected value. The parameter's function pointer type carries TARVIO_CDECL, because the exports are declared with that calling convention and a 32-bit Windows build distinguishes it.

The obvious alternative is a void helper that contains both expectations. I prefer to return the answer, because a failure inside such a helper is reported at the helper's line, and in a test that asks three times the reader could not tell which request failed without extra tracing. With EXPECT_EQ in the test body, the reported line is that of the request, and GoogleTest prints the pair, so the number and the text appear together. The one practical detail is that the expected value is written LineAnswer(1, "") with parentheses, since a comma inside braces would split the macro's arguments.

Reading the text into a std::string needs some care. The present checks for an empty line look only at buffer_[0], so they are safe even if the export writes nothing. A std::string built from a buffer without a terminator would read past its end. Ask therefore puts a terminator into the last byte after the call. If an export returned 0 and left the buffer alone, the present code would report the wrong result and a non-null first character, while the new check reports one mismatch between (0, filler text) and (1, ""). The cost is that the last byte no longer holds the filler after Ask, so a test that checks the tail with TailUntouched has to fill the buffer and call the export itself. The comment on Ask says so.

The comparisons keep their strength. An empty std::string is equivalent to buffer_[0] being '\0', and comparing the rest as strings up to the terminator is what EXPECT_STREQ does. For the tuned channel, the present code expects 1 and then "11778 MHz V 27500 kS/s 100%", and the new check expects LineAnswer(1, "11778 MHz V 27500 kS/s 100%"). If the export returned 0 with the right text, both forms would fail.

NonFiniteMiscTest gains in the same way. Its two requests differ only in infoResult, which becomes 0 between them, and in the expected line, row.InfoLine and then row.SignalExLine. Once each request is a single check, that contrast is easy to see. The assignment has to stay between the requests, just as the CopyText into TunerDescription has to stay between the two tuner requests, because each changes what the next call should give.

No new cases are needed, since the existing tests exercise Ask with results 0 and 1 and with both empty and full texts. What they should go on pinning down is the exact result and text of each request, and in the failing-source test the second line is now also checked from a fresh buffer. Nothing changes for the plug-in, because Ask and LineAnswer are protected members of the test fixture.

@@ -22,6 +22,17 @@
       if (buffer_[i] != 'X') return false;
     }
     return true;
+  }
+
+  // A line export's result and the text it left in a freshly filled buffer, as
+  // one value to compare. Ends the buffer itself, so TailUntouched() is only
+  // for a buffer that the test filled and passed by hand.
+  typedef std::pair<int32_t, std::string> LineAnswer;
+  LineAnswer Ask(int32_t(TARVIO_CDECL* getLine)(char* out)) {
+    FillBuffer();
+    const int32_t result = getLine(buffer_);
+    buffer_[sizeof buffer_ - 1] = '\0';  // a text even if nothing was written
+    return LineAnswer(result, buffer_);
   }
 
   char buffer_[kHostBufferSize];
@@ -134,13 +145,10 @@
     return strengthAnswers ? 1 : 0;
   };
   StartDevice();
-  FillBuffer();
-  EXPECT_EQ(Quorvel_GetSignalString(buffer_), 1);
-  EXPECT_STREQ(buffer_, "33% Quality: 44% NO SIGNAL");
+  EXPECT_EQ(Ask(Quorvel_GetSignalString), LineAnswer(1, "33% Quality: 44% NO SIGNAL"));
 
   strengthAnswers = true;
-  EXPECT_EQ(Quorvel_GetSignalString(buffer_), 1);
-  EXPECT_STREQ(buffer_, "70% Quality: 44% LOCKED");
+  EXPECT_EQ(Ask(Quorvel_GetSignalString), LineAnswer(1, "70% Quality: 44% LOCKED"));
 }
 
 // The driver is lent exactly 16 bytes for its StatisticRecord (ASan sees more).
@@ -163,15 +171,9 @@
   Bind();
   CopyText(TunerDescription, sizeof TunerDescription, "12000 MHz");
   ASSERT_EQ(DeviceHandle, 0);
-  FillBuffer();
-  EXPECT_EQ(Quorvel_GetSignalString(buffer_), 1);
-  EXPECT_EQ(buffer_[0], '\0');
-  FillBuffer();
-  EXPECT_EQ(Quorvel_GetTunerString(buffer_), 1);
-  EXPECT_EQ(buffer_[0], '\0');
-  FillBuffer();
-  EXPECT_EQ(Quorvel_GetMiscString(buffer_), 0);
-  EXPECT_EQ(buffer_[0], '\0');
+  EXPECT_EQ(Ask(Quorvel_GetSignalString), LineAnswer(1, ""));
+  EXPECT_EQ(Ask(Quorvel_GetTunerString), LineAnswer(1, ""));
+  EXPECT_EQ(Ask(Quorvel_GetMiscString), LineAnswer(0, ""));
   EXPECT_TRUE(Fake().Calls.empty());
 }
 
@@ -191,14 +193,10 @@
 
 TEST_F(StatusTest, TunerLineCopiesTheTunedChannelLine) {
   StartDevice();
-  FillBuffer();
-  EXPECT_EQ(Quorvel_GetTunerString(buffer_), 1);  // never tuned
-  EXPECT_EQ(buffer_[0], '\0');
+  EXPECT_EQ(Ask(Quorvel_GetTunerString), LineAnswer(1, ""));  // never tuned
 
   CopyText(TunerDescription, sizeof TunerDescription, "11778 MHz V 27500 kS/s 100%");
-  FillBuffer();
-  EXPECT_EQ(Quorvel_GetTunerString(buffer_), 1);
-  EXPECT_STREQ(buffer_, "11778 MHz V 27500 kS/s 100%");
+  EXPECT_EQ(Ask(Quorvel_GetTunerString), LineAnswer(1, "11778 MHz V 27500 kS/s 100%"));
 
   // The longest line fits the host's buffer, terminated.
   memset(TunerDescription, 'T', sizeof TunerDescription - 1);
@@ -381,14 +379,10 @@
     return 1;
   };
   StartDevice();
-  FillBuffer();
-  EXPECT_EQ(Quorvel_GetMiscString(buffer_), 1);
-  EXPECT_STREQ(buffer_, row.InfoLine);
+  EXPECT_EQ(Ask(Quorvel_GetMiscString), LineAnswer(1, row.InfoLine));
 
   infoResult = 0;
-  FillBuffer();
-  EXPECT_EQ(Quorvel_GetMiscString(buffer_), 1);
-  EXPECT_STREQ(buffer_, row.SignalExLine);
+  EXPECT_EQ(Ask(Quorvel_GetMiscString), LineAnswer(1, row.SignalExLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(
